The dynamic vertex buffer benchmark says it measures the steady state, but its first timed frame is also the first frame the new buffer ever serves. One-time set-up cost therefore counts as per-frame cost, most visibly in short runs. Timing should start once the buffer has served a full frame. A refused chunk must still end the run with the "no chunk" error.

The header comment promises the shared dynamic vertex buffer in steady state, compared with a baseline that copies into memory allocated once. `ChunkFrame` does not quite do that. It constructs a `GenericDynamicVBO` and goes straight into `for (auto _ : state)`, so iteration one is the first frame this object handles. In usage mode 2 the buffer sub-allocates from device buffers that it reuses each frame, and its chunk records come from a pool. The constructor receives only minimum sizes, so the buffers are probably created on the first `GetChunk`. That creation, and any first use of the records, then falls inside the timed loop.

The effect depends on the iteration count. With a single iteration, the present loop reports nothing but the cold frame. With 1000 iterations, one cold frame is averaged into 999 warm ones, so the error is small but still there. Repetitions do not remove it: the ratio table keeps the fastest repetition, but `vbo` is a local of the benchmark function, so each call starts with a fresh buffer. If one whole frame runs before the loop, the single-iteration run times the second frame, and the 1000-iteration run times frames 2 to 1001.

I want the untimed frame to be exactly the timed one: the same 256 chunks, the same counts, and `EndFrame` at the end. Requesting one chunk up front would be shorter, but it would leave the other 255 records to be acquired in the first timed frame. `PauseTiming` and `ResumeTiming` around a special first iteration would add a branch to the loop and still count that iteration. So I move the frame into a local lambda, `writeFrame`, and call it once before the loop and once per iteration. A lambda suits this because the frame needs `vbo`, `vertices` and `indices`, which are all locals here. One frame should be enough: it needs 256 * 64 * 24 = 393,216 vertex bytes and 256 * 96 * 2 = 49,152 index bytes, which fit the minimum sizes of 4,194,304 and 65,536.

The refusal path needs care, because a chunk can now be refused before timing starts. `writeFrame` returns false as soon as `GetChunk` fails, and both call sites answer with `SkipWithError("no chunk")` and a return. If chunk 10 of the first frame is refused, the present code reports the error from inside the loop, whereas the new code reports the same text before entering it. Either way, no time for a shortened frame is presented as a result.

`EndFrame` stays within the timed work, so its cost is still spread over the chunks. Bytes per second need no correction, since the total is probably derived from `state.iterations()`, which does not count the extra frame. The header comment should mention the untimed frame. A timing threshold would make a fragile test; the useful check is that a run with very few iterations completes without the error.

@@ -1,6 +1,7 @@
 // The shared dynamic vertex buffer in steady state: a frame of 256 chunks of
 // 64 vertices of 24 bytes and 96 indices, each requested, written and
-// released, then the frame ended; the baseline copies the same bytes into
+// released, then the frame ended. One such frame runs before the timing starts,
+// so that the buffer is already warm; the baseline copies the same bytes into
 // memory allocated once.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -56,25 +57,39 @@
     const std::vector<uint16_t> indices(kIndices, 2);
     NullGfxDevice device;
     GenericDynamicVBO vbo(device, GenericDynamicVBO::kUsageSubAllocate, 4194304, 65536);
-    for (auto _ : state)
+    // Writes and ends one whole frame; false as soon as a chunk is refused.
+    const auto writeFrame = [&]
     {
         for (uint32_t chunk = 0; chunk < kChunksPerFrame; ++chunk)
         {
             DynamicVBOChunkHandle handle;
-            // A refused chunk ends the run with an error, because a frame with fewer chunks would
-            // look faster than it is.
             if (!vbo.GetChunk(kStride, kVertices, kIndices, kPrimitiveTriangles, handle))
-            {
-                state.SkipWithError("no chunk");
-                return;
-            }
+                return false;
             // The handle's pointers are written only between GetChunk and ReleaseChunk.
             std::memcpy(handle.vertices, vertices.data(), vertices.size());
             std::memcpy(handle.indices, indices.data(), kIndices * sizeof(uint16_t));
             vbo.ReleaseChunk(handle, kVertices, kIndices);
         }
-        // Ending the frame is inside the timed loop, so its cost is spread over the 256 chunks.
+        // Ending the frame is part of the timed work, so its cost is spread over the 256 chunks.
         vbo.EndFrame();
+        return true;
+    };
+    // The first frame of a new buffer pays for its set-up, so it runs untimed. It is a full frame,
+    // so that the timed ones need nothing it has not already asked for.
+    if (!writeFrame())
+    {
+        state.SkipWithError("no chunk");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A refused chunk ends the run with an error, because a frame with fewer chunks would
+        // look faster than it is.
+        if (!writeFrame())
+        {
+            state.SkipWithError("no chunk");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetChunkBytes(state);
